When a game definition's tableau does not fit its deal pattern, the fault goes unreported. A pattern that deals in rows divides by zero if the tableau has no piles, and other cards can be sent to a pile that the game does not have. Any such deal should fail with a std::out_of_range whose message gives the pattern number, the pile asked for and the number of piles. Valid deals must stay the same.

Dealer trusts the pile numbers it is given. Rows and Yukon compute i % piles_ and i / piles_ as soon as there is a card to deal, so a tableau with piles_ equal to 0 causes an integer division by zero. That is undefined behaviour, and on many machines it ends the process without a word. To has no check either: it records a step for any Pile. OnTop is guarded only by heights_.at, and heights_ has PilesOfCell entries, which is 21, whatever the number of piles in the game.

Two inputs show the difference. If Rows gets a count of 28 and a non-empty stock while piles_ is 0, the first pass evaluates 0 % 0. With the check, the same call throws std::out_of_range with the text "deal pattern 0 deals to tableau pile 0, but the number of piles is 0", given that the pattern is HomeType::Rows. If OnTop(3) is called in a game with 3 piles, heights_.at(3) succeeds today and a step to the non-existent pile 3 is recorded. With the check, the call throws and the message names pile 3 and the count 3. OnTop(-1) already throws today, but with the library's own text, which says nothing about the game.

I put the check in To, because it is the one place where a card leaves the stock, and I run it before stock_ or steps_ changes. OnTop needs the check as well, since its heights_ lookup is evaluated before To is entered. The two row walks need it before their division, so they take their pile from a small helper that checks pile 0 first. The pattern number goes into the message because codes.h says that these numbers are printed in bug reports. std::out_of_range is the natural type, as cGames::Record already throws it for a bad Cell.

A simpler solution would be to reject a tableau without piles in the constructor, but that is too strict. A walk with a count of 0, or with an empty stock, never enters its loop and does no harm today, so a game that deals nothing to its tableau must still get through. Checking at the point of use keeps that case working. It also catches a pile number that is too high in a tableau that does have piles, which a constructor check for zero would miss. Where the pile exists, the pile, position and closed flag are computed by the same expressions as before.

The exception leaves DealHome before Lay in mDeal.cpp receives any steps, so no half-finished tableau is laid out. Whether something further up catches it still has to be checked. Tests should pin down the exception type and the three numbers in the message for a row pattern without piles, and for a card sent one pile past the last. They should also confirm that a tableau with no piles and a count of 0 under HomeType::Rows still yields an empty list of steps.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <stdexcept>
 #include <string>
 
 #include "engine/state/mDeal.h"
@@ -10,25 +11,34 @@
 
 namespace {
 
-// Deals from the top of the stock to the tableau, as long as there are cards.
+// Deals from the top of the stock to the tableau, as long as there are cards. A card for a pile that the
+// game does not have throws std::out_of_range and stays in the stock.
 class Dealer {
 public:
-    Dealer(const cGames& game, Pack& stock) : piles_(game.Piles(Home)), stock_(stock) {}
+    Dealer(const cGames& game, Pack& stock)
+        : piles_(game.Piles(Home)), pattern_(Number(game.HomeType())), stock_(stock) {}
 
     [[nodiscard]] bool StockLeft() const { return !stock_.empty(); }
     [[nodiscard]] int TopCard() const { return stock_.back(); }
     void To(int Pile, int Pos, bool closed) {
+        CheckPile(Pile);
         steps_.push_back({stock_.back(), Home, Pile, Pos, closed});
         stock_.pop_back();
     }
-    void OnTop(int Pile) { To(Pile, heights_.at(static_cast<std::size_t>(Pile))++, false); }
+    void OnTop(int Pile) {
+        CheckPile(Pile);
+        To(Pile, heights_.at(static_cast<std::size_t>(Pile))++, false);
+    }
 
     // Rows from left to right over all piles; `closed` is asked for each card with its number in the walk,
     // its pile and its row.
     template <typename Closed>
     void Rows(int count, Closed closed) {
-        for (int i = 0; i < count && StockLeft(); ++i)
-            To(i % piles_, i / piles_, closed(i, i % piles_, i / piles_));
+        for (int i = 0; i < count && StockLeft(); ++i) {
+            const int c = PileAt(i);
+            const int r = i / piles_;
+            To(c, r, closed(i, c, r));
+        }
     }
 
     // Row r of a staircase has one card less than the row below it; to the right each row begins one pile
@@ -55,7 +65,7 @@
     // `lastPile`. Places beyond a pile's length are left out while the walk goes on to `count`.
     void Yukon(int count, int first, int base, int lastPile) {
         for (int i = 0; i < count && StockLeft(); ++i) {
-            const int c = i % piles_;
+            const int c = PileAt(i);
             const int r = i / piles_;
             if (r < (c == 0 ? first : base + c)) To(c, r, r < c && c <= lastPile);
         }
@@ -64,7 +74,20 @@
     Steps Take() { return std::move(steps_); }
 
 private:
+    void CheckPile(int Pile) const {
+        if (Pile >= 0 && Pile < piles_) return;
+        throw std::out_of_range("deal pattern " + std::to_string(pattern_) + " deals to tableau pile " +
+                                std::to_string(Pile) + ", but the number of piles is " +
+                                std::to_string(piles_));
+    }
+    // The pile of card i in a walk by rows; checked first, as without piles there is nothing to divide by.
+    [[nodiscard]] int PileAt(int i) const {
+        CheckPile(0);
+        return i % piles_;
+    }
+
     int piles_;
+    int pattern_;  // the number of the HomeType, for the message
     Pack& stock_;
     Steps steps_;
     std::array<int, PilesOfCell> heights_{};
